The absence page lists how many days each absence lasted, but nowhere gives the total, so whoever signs the sheet has to add the column up by hand. Print the total number of days beneath the days column, counted the same way as the lines, including absences still running. If no line has a count, the total stays blank. The lateness page stays as it is.

The days column does not print the stored `Dure`. The `onPrint` handler of `days` works out each count from `Debut` and `Fin`, and an absence without an end is counted up to today or `m_last`, whichever is sooner. That figure exists only while its line prints, and nothing adds the figures up. Summing `Dure` with a report expression would be shorter, but the total could then disagree with the lines above it, most obviously for an absence still running. The total has to come from the same rule as the lines.

I therefore move the rule into one helper, `absenceDays`, which reads `Debut` and `Fin` from the row being read and returns what `staffAbsenceDays` returns. The line handler calls it and keeps its own blank when there is no result, so the lines print what they print now. The total is a label whose `onPrint` goes through the rows of `d.Absences` with `setReadRow` and ends with `clearReadRow`. The dataset documents this as reading another row without events, so the report's own walk over the records is not disturbed, and the date fields go through the same `asDate` conversion.

The other option is to accumulate inside the line handler. That needs a running sum that outlives each line and is reset for every layout, because a report can be prepared again after its data changes. A missed reset would double the total on the second preparation. Computing the sum when the label prints keeps no state, at the cost of counting each row a second time, which is negligible for one person's absences.

For the position, I use the `QRBand5` band that `closing` adds to `QuickRep1`, and place two framed cells at its top. The caption spans the two date columns and the figure sits at `2 * dateWidth` with width `daysWidth`, directly under the days. They are 6 mm high, to fit above the place and date. Only `QuickRep1` gets them, so the lateness page is unaffected. If the closing band moves to a new page, the caption still says what the number is.

Take a period ending on 30 June and a print on 15 June, with one absence from 1 to 3 June and another running since 10 June. The second is counted up to 15 June. If `staffAbsenceDays` gives 3 and 6, the lines show 3 and 6 both before and after, and the new cell shows 9. Printed on 10 July, the running absence stops at 30 June; if that gives 21, the total is 24. With no absences, or none that yields a count, the figure is blank, following the lines' choice not to print a zero. A test should pin down the mixed case, the empty list, and the same total after a second `prepare()`.

@@ -91,6 +91,18 @@
 QString dayText(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// The days of the absence on the row being read, by one rule for the lines and their total.
+auto absenceDays(db::Dataset &absences, const QDate &periodEnd)
+{
+    // Still running: counted up to the period's end, or today when sooner.
+    const QDate end = absences.field(u("Fin")).asDate();
+    const QDate today = QDate::currentDate();
+    // A recorded end is taken as it is. Otherwise, with a period ending on 30 June, a run
+    // on 15 June counts up to the 15th and a run on 10 July counts up to 30 June.
+    const QDate upTo = end.isValid() ? end : std::min(today, periodEnd);
+    return data::staffAbsenceDays(absences.field(u("Debut")).asDate(), upTo, today);
 }
 
 // Column widths of the absence page, from the right: from, to, days, eight hours, kind,
@@ -170,14 +182,7 @@
         // The count is recomputed for each line and replaces the stored Dure, which names the
         // column but is not what prints.
         days->onPrint = [this](QString &text) {
-            // Still running: counted up to the period's end, or today when sooner.
-            const QDate end = d.Absences.field(u("Fin")).asDate();
-            const QDate today = QDate::currentDate();
-            // A recorded end is taken as it is. Otherwise, with a period ending on 30 June, a run
-            // on 15 June counts up to the 15th and a run on 10 July counts up to 30 June.
-            const QDate upTo = end.isValid() ? end : std::min(today, m_last);
-            const auto n = data::staffAbsenceDays(d.Absences.field(u("Debut")).asDate(), upTo,
-                                                  today);
+            const auto n = absenceDays(d.Absences, m_last);
             // No result from staffAbsenceDays leaves the cell blank rather than printing a zero.
             text = n ? QString::number(*n) : QString();
         };
@@ -194,6 +199,29 @@
         column(line, u("QRDBText15"), {x, 0, decisionWidth, 7}, u("Dicision"));
     }
     closing(QuickRep1);
+    {
+        // The total stands under the days' column, in the 6 mm that the closing band leaves free
+        // above the place and date.
+        report::Band *sign = QuickRep1.band(u("QRBand5"));
+        cell(sign, u("QRLabel34"), {0, 0, 2 * dateWidth, 6}, u("مجموع الأيام"));
+        report::Label *total = cell(sign, u("QRLabel35"), {2 * dateWidth, 0, daysWidth, 6},
+                                    QString());
+        total->onPrint = [this](QString &text) {
+            qint64 sum = 0;
+            bool counted = false;
+            // Reads the rows without moving the cursor that the report walks.
+            for (int row = 0; row < d.Absences.recordCount(); ++row) {
+                d.Absences.setReadRow(row);
+                if (const auto n = absenceDays(d.Absences, m_last)) {
+                    sum += *n;
+                    counted = true;
+                }
+            }
+            d.Absences.clearReadRow();
+            // Blank when no line has a count, as on the lines themselves.
+            text = counted ? QString::number(sum) : QString();
+        };
+    }
 
     // Page 2: lateness.
     heading(QuickRep2, u("جدول التأخرات"), false);
